The lookup in the thumbnail cache misses thumbnails that are present and current. This happens in three cases: the file name contains a character such as a semicolon, which GLib-based file managers escape in the URI and we do not; the path runs through a symbolic link and the thumbnail is stored under the resolved path; or the thumbnail PNG carries its text keys after the image data. The clip then goes without a picture that already exists on disk. Please have the lookup find these thumbnails too. Thumbnails of another file, or of an older version of the file, must still be refused.

The cache lookup in cachedThumbnail builds one URI with QUrl::fromLocalFile on the absolute path, hashes it with MD5 and looks for a PNG of that name in the four size folders. It then accepts an entry when the PNG's Thumb::URI equals that URI and Thumb::MTime matches the file's modification time in seconds. Both halves are stricter than the cache itself, and each can reject a thumbnail that is perfectly good.

The first cause is the spelling of the URI. The cache key is a hash of the text, so two correct spellings of the same location give unrelated file names. QUrl leaves a semicolon in a path as it is, while GLib writes it as %3B. Square brackets are another candidate, since GLib escapes them too. A file manager built on GLib therefore names its entry after a string that the present code never hashes.

Take /tmp/a;b.pdf. Today the only URI tried is file:///tmp/a;b.pdf, so an entry stored under the MD5 of file:///tmp/a%3Bb.pdf is never opened and the function returns nothing. With the new lines the list of URIs holds both strings, in that order. The second one leads to the entry, and its Thumb::URI is compared with the same escaped string, so it matches.

The second cause is symbolic links. absoluteFilePath does not resolve them, so for /home/u/link.pdf pointing at /data/report.pdf only the link's own URI is tried. If the user browsed the target, the thumbnail sits under file:///data/report.pdf. The stat call already follows the link, so the modification time that we compare is the target's and needs no change. Only the name of the entry is missing.

The reverse direction stays out of reach. When we are handed the resolved path, nothing in it tells which links lead there, so an entry stored under a link's URI cannot be derived. The clipboard's file bookmarks hold resolved paths, so that situation does occur, but guessing at links would mean scanning directories, and I do not want that in a cache lookup.

The third cause is in pngTexts. Its loop stops at the first IDAT chunk, so text chunks behind the image data are never seen. PNG allows text on either side of the image data, and some writers put it last. For such an entry the Thumb::URI value comes back empty, it differs from the URI, and a current thumbnail is treated as stale.

With numbers: the loop starts at offset 8 with an IHDR of 13 bytes, so the next chunk begins at offset 33. If that is an IDAT of 500 bytes, the present code breaks there with no texts at all. The new code steps over it and reaches offset 545, where a tEXt chunk with Thumb::URI can be read. IEND still ends the walk, and so does a chunk whose stated length exceeds the remaining data.

Walking past the image data must not become expensive. Today each chunk before the break is copied with mid, which is harmless for small headers but would duplicate megabytes of IDAT. I therefore copy only when the type is tEXt, zTXt or iTXt, and use an empty QByteArray for the rest. An empty array contains no separator, so indexOf gives -1 and the existing test on separator skips it without any further branch.

For the GLib spelling I use QByteArray::toPercentEncoding on the encoded file name, with the punctuation that GLib keeps in paths passed as the exclusion list. Letters, digits, hyphen, dot, underscore and tilde are left alone by that function anyway. The alternative is to replace the semicolon in QUrl's output, but that patches one known character and leaves the brackets to chance. Writing out the whole rule is shorter to check against GLib's behaviour.

I keep QUrl's spelling instead of switching to GLib's, because Qt-based file managers probably name their entries after it, and those entries work today. The list is ordered so that today's URI comes first, followed by the GLib form of the same path and then both forms of the resolved path. Duplicates are dropped. For an ordinary name such as /tmp/a b.pdf both spellings are file:///tmp/a%20b.pdf, so an unlinked file still has one URI and at most four read attempts. The worst case is four URIs and sixteen attempts.

The order of the two loops is a real choice. With sizes outside and URIs inside, the largest picture would win whichever spelling it has. With URIs outside, an entry that is found today under the first URI is not displaced by one under a new spelling. I prefer the second, since it changes as little as possible for files that already work. A result can still differ in one case: a larger entry under the same URI that was refused for its trailing text keys is now accepted before a smaller one.

The freshness rule itself must not loosen. Each entry has to state exactly the URI that its name was hashed from, not just any of the candidates, and its time must match to the second after the fraction is cut off. I move that check into isCurrentEntry and the decoding and scaling into entryPicture, because otherwise the body would sit two loops deep. The scaling keeps its behaviour: the shape is preserved and a picture no larger than clipThumbnailSize is not stretched. An entry that does not decode is still passed over for the next one.

canonicalFilePath returns an empty string when the file does not exist. The stat check comes first, but the file can disappear in between, so the helper skips an empty result instead of building a URI from it. The signature of cachedThumbnail and its empty result for a miss do not change, so the card renderer, which calls it directly, simply gets a picture more often.

The tests should pin each cause on its own. One writes a file with a semicolon in its name and an entry under the GLib spelling, and expects a thumbnail. One asks through a symbolic link with the entry stored for the target. One builds a PNG whose tEXt chunks follow the IDAT. Each should have a stale twin with a wrong Thumb::MTime that yields nothing. One more entry should be named by the GLib hash while stating another file's URI, and it must be refused as well.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -30,8 +31,9 @@
     return qUncompress(prefixed + zlib);
 }
 
-// The text chunks (tEXt, zTXt, iTXt) of a PNG before its image data. Qt's reader folds keys such
-// as "Thumb::URI" at the colon, so the thumbnail cache's keys are read here.
+// The text chunks (tEXt, zTXt, iTXt) of a PNG, before or after its image data: the format allows
+// both, and some writers put them last. Qt's reader folds keys such as "Thumb::URI" at the colon,
+// so the thumbnail cache's keys are read here.
 QHash<QByteArray, QByteArray> pngTexts(const QByteArray& png)
 {
     QHash<QByteArray, QByteArray> texts;
@@ -42,9 +44,11 @@
         const quint32 length = (quint32(quint8(png[offset])) << 24) | (quint32(quint8(png[offset + 1])) << 16)
                                | (quint32(quint8(png[offset + 2])) << 8) | quint32(quint8(png[offset + 3]));
         const QByteArray type = png.mid(offset + 4, 4);
-        if (length > quint32(png.size() - offset - 12) || type == "IDAT" || type == "IEND")
+        if (length > quint32(png.size() - offset - 12) || type == "IEND")
             break;
-        const QByteArray chunk = png.mid(offset + 8, length);
+        // Other chunks, the image data above all, are stepped over without a copy.
+        const bool holdsText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        const QByteArray chunk = holdsText ? png.mid(offset + 8, length) : QByteArray();
         const qsizetype separator = chunk.indexOf('\0');
         if (separator > 0) {
             const QByteArray key = chunk.left(separator);
@@ -67,6 +71,59 @@
     return texts;
 }
 
+// The URI of a local path as GLib writes it. GLib escapes some characters that QUrl leaves alone
+// (';' for one), and file managers built on it name their cache entries after this spelling.
+QByteArray glibUri(const QString& path)
+{
+    return "file://" + QFile::encodeName(path).toPercentEncoding("!$&'()*+,/:=@");
+}
+
+// The URIs the thumbnail cache may know the file by, without repeats: the path as given, then
+// the path with its symbolic links resolved, each in QUrl's spelling and in GLib's.
+QList<QByteArray> cacheUris(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList paths{file.absoluteFilePath()};
+    // Empty when the file has disappeared meanwhile.
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        paths << resolved;
+    QList<QByteArray> uris;
+    for (const QString& spelled : std::as_const(paths)) {
+        for (const QByteArray& uri : {QUrl::fromLocalFile(spelled).toEncoded(), glibUri(spelled)}) {
+            if (!uris.contains(uri))
+                uris << uri;
+        }
+    }
+    return uris;
+}
+
+// Whether a cache entry was made from the file `uri` names, as that file is now. A thumbnail of
+// another file, or of an older version of this one, is stale.
+bool isCurrentEntry(const QByteArray& png, const QByteArray& uri, qint64 modified)
+{
+    const QHash<QByteArray, QByteArray> texts = pngTexts(png);
+    if (texts.value("Thumb::URI") != uri)
+        return false;
+    // Some thumbnailers write the time with its fraction ("1797250493.034614"): the seconds count.
+    const QByteArray mtime = texts.value("Thumb::MTime").split('.').constFirst();
+    return !mtime.isEmpty() && mtime.toLongLong() == modified;
+}
+
+// A cache entry is a picture of the file, never an icon: its shape is kept, and one smaller than
+// a clip thumbnail (the cache's 128 and 256 pixel sizes) is not stretched.
+std::optional<QByteArray> entryPicture(const QByteArray& png)
+{
+    const int side = ClipboardImageData::clipThumbnailSize;
+    const QImage image = ClipboardImageData::decode(png, side);
+    if (image.isNull())
+        return std::nullopt;
+    const QImage scaled = std::max(image.width(), image.height()) <= side
+                              ? image
+                              : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return ClipboardImageData::pngData(scaled);
+}
+
 // By name and by what the path is; never by reading the file (it may be a FIFO or a device).
 QMimeType mimeTypeOf(const QString& path)
 {
@@ -129,32 +186,19 @@
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // The thumbnail cache names files after the MD5 of the file's URI.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
-    for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
-        const std::optional<QByteArray> bytes =
-            ClipboardFileAccess::readRegularFile(cache + QLatin1String(size) + QLatin1Char('/') + name, 16 * 1024 * 1024);
-        if (!bytes)
-            continue;
-        // A thumbnail of another file, or of an older version of this one, is stale.
-        const QHash<QByteArray, QByteArray> texts = pngTexts(*bytes);
-        // Some thumbnailers write the time with its fraction ("1797250493.034614"): the seconds count.
-        const QByteArray mtime = texts.value("Thumb::MTime").split('.').constFirst();
-        if (texts.value("Thumb::URI") != uri || mtime.isEmpty() || mtime.toLongLong() != qint64(info.st_mtime))
-            continue;
-        // A cache entry is a picture of the file, never an icon: its shape is kept, and one
-        // smaller than a clip thumbnail (the cache's 128 and 256 pixel sizes) is not stretched.
-        const QImage image = ClipboardImageData::decode(*bytes, ClipboardImageData::clipThumbnailSize);
-        if (image.isNull())
-            continue;
-        const int side = ClipboardImageData::clipThumbnailSize;
-        const QImage scaled = std::max(image.width(), image.height()) <= side
-                                  ? image
-                                  : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (auto thumbnail = ClipboardImageData::pngData(scaled))
-            return thumbnail;
+    const QList<QByteArray> uris = cacheUris(path);
+    for (const QByteArray& uri : uris) {
+        // The thumbnail cache names files after the MD5 of the file's URI.
+        const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+        for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
+            const std::optional<QByteArray> bytes =
+                ClipboardFileAccess::readRegularFile(cache + QLatin1String(size) + QLatin1Char('/') + name, 16 * 1024 * 1024);
+            if (!bytes || !isCurrentEntry(*bytes, uri, qint64(info.st_mtime)))
+                continue;
+            if (auto thumbnail = entryPicture(*bytes))
+                return thumbnail;
+        }
     }
     return std::nullopt;
 }
